After each keystroke, Workspace checks the scenario again, and it stays fast by keeping work from earlier checks. The tests barely cover that path: an open run is never edited, and after the line is edited only the number of errors in one run is looked at. Findings left over from an earlier check could therefore go unnoticed. Please cover repeated checks after edits of the run, after edits of the line, after a line is opened, closed or rewritten on disk, and with no edit at all. Whole findings should match what the current texts give, so the fast path can be tuned safely.

The hot path of an editor session is the check after an edit: the author types, the text gets a new version, and diagnostics_of runs for every text the edit affects. Workspace keeps three things to make this cheap. It keeps the Windows-1252 form of each open text, the last outcome for each pair of line and run paths, and the line half of that check, which is reused when only the run text changed. The speed comes from reuse, and the risk of reuse is that an answer belongs to a text that is no longer there.

The present tests hardly touch that risk. The test with the line on disk asks diagnostics_of for the run once, so it sees only a first check. The test that shortens the line to 90 km does ask before and after the change, but it compares only counts: zero errors before, more than zero after. A result that mixed new errors with old lines or messages would pass. No test changes an open run, which is the case the kept line half exists for.

This is a test file, so making its own helpers quicker would gain nothing an author feels. What helps the hot path from here is a safety net for it: whoever tunes what Workspace keeps needs a test that fails when a kept result is wrong. I therefore add cases and leave the existing checks as they are.

The reference I compare with is a second Workspace on the same FakeDisk, given the same open contents and asked once. It has no earlier check to reuse, so its answer depends only on the texts as they stand. A helper, found_afresh, reads the contents through find on the edited Workspace, so the two cannot drift apart through a mistake in the test. If a path is not open, the helper reports a failure instead of dereferencing a null pointer.

I considered counting reads of the partner or asserting that the line half was reused. Workspace exposes neither, and a count of callback calls would fix an implementation detail that a later tuning may rightly change. LineHalfCache has reused(), but that belongs to the checker and says nothing about whether Workspace passes it the right texts. Comparing findings holds for any correct way of keeping work.

The comparison uses whole Diagnostic values rather than places. The places helper drops messages, severities, source lines and fixes, and a stale source_line at an unchanged line and column is just the sort of error reuse could cause. Diagnostic has a defaulted equality operator, so EXPECT_EQ on the vectors works directly. The existing comparison through places against check_scenario stays.

To edit the run I need the offsets of the speed field in the open content, which is UTF-8, whereas faulty_run_text finds them in Windows-1252 bytes. The search looks only for "velocit", commas and a carriage return, all ASCII, so it serves both encodings. I move it into speed_change, which returns a TextChange, and faulty_run_text applies that change with "23". For a row "velocità,0,80" at the start of a Windows-1252 text, the field is bytes 11 to 13. In UTF-8 the "à" takes two bytes, so the same row gives 12 to 14. The present lines yield "velocità,0,23" for the first form, and the new ones yield the same.

The new run test starts from the built-in run with its line on disk and keeps the first findings, which must hold no error. It then sets the speed to "23" and to "x", and compares with a fresh Workspace after each change. After "x" it also requires at least one error, because a number field holding a letter is a compile failure. I do not require "23" alone to differ from the first findings, since its severity is the checker's business. Finally the usual speed goes back in, and the findings must equal the first ones. A kept result from the "x" version would fail there.

The line can also change without the run changing, and then the kept line half must not be used. A second test opens a 90 km line over the 97 km one on disk, which must produce errors in the run. It closes that line and expects the first findings again, then writes the 90 km line to the disk and expects the findings it had while open. The last step relies on the disk being read at each check. FakeDisk already promises that later files are seen, and Workspace has no member that holds partner bytes apart from a finished check, so this is probably how it works today.

In the existing line test I take the paths from affected_by and compare each with a fresh Workspace: the line and the two open runs beside it. This happens after the two refused changes, so it also shows that a refused change leaves no trace in the findings. The text in the other folder is not opened in the fresh Workspace, since it belongs to a different scenario and should have no influence.

The character findings follow a separate route, through the kept Windows-1252 form. In the last test the run begins with "✓", and the present lines check only that the final finding is unrepresentable_character@1:1. With the change {0, 3, ""} those three UTF-8 bytes go, and the text is the built-in run again. I expect no errors and equality with a fresh Workspace, so a form kept from version 1 would show up as the old character error.

The smallest case is no edit at all. Asking the first test's Workspace twice must give equal findings, because the second answer may come straight from the kept outcome. The cost of all this is a handful of extra checks of the built-in texts, which is modest for a unit test. The comment at the top of the file gains a sentence about the fresh Workspace, since the results are no longer compared only with check_scenario and expected names.

@@ -3,7 +3,8 @@
  * listings, so each test decides which texts exist only on disk and which are open. Open texts are
  * the built-in Windows-1252 texts converted to UTF-8, and the results of diagnostics_of,
  * scenario_of and affected_by are compared with what check_scenario finds on the same bytes or
- * with paths expected by name.
+ * with paths expected by name. Checks repeated after an edit, where Workspace reuses work of the
+ * check before, are compared whole with those of a new Workspace holding the same texts.
  */
 #include "editor/workspace.h"
 
@@ -70,15 +71,39 @@
       [](const Diagnostic& d) { return d.severity == diagnostics::Severity::kError; }));
 }
 
+// What a Workspace that has checked nothing before finds in the text at `path`, over the same disk
+// and with the texts at `open_paths` open as they stand in `edited`.
+std::vector<Diagnostic> found_afresh(FakeDisk& disk, const Workspace& edited,
+                                     const std::vector<std::string>& open_paths,
+                                     const std::string& path) {
+  Workspace fresh = disk.workspace();
+  for (const std::string& open_path : open_paths) {
+    const OpenText* held = edited.find(open_path);
+    if (held == nullptr) {
+      ADD_FAILURE() << open_path << " is not open";
+      continue;
+    }
+    fresh.open(open_path, held->content, held->version);
+  }
+  return fresh.diagnostics_of(path);
+}
+
+// The change that makes the first speed row's speed `speed`. `run` may be Windows-1252 or UTF-8:
+// all that is searched for is ASCII.
+TextChange speed_change(const std::string& run, const std::string& speed) {
+  const std::size_t row = run.find("velocit");
+  EXPECT_NE(row, std::string::npos);
+  // The field replaced starts after the second comma following the first "velocit" and ends before
+  // the next comma or carriage return.
+  const std::size_t comma = run.find(',', run.find(',', row) + 1);
+  return {comma + 1, run.find_first_of(",\r", comma + 1), speed};
+}
+
 // The built-in run with its first speed row's speed made 23 km/h.
 std::string faulty_run_text() {
   std::string run = builtin_run_text();
-  const std::size_t speed = run.find("velocit");
-  EXPECT_NE(speed, std::string::npos);
-  // The field replaced starts after the second comma following the first "velocit" and ends before
-  // the next comma or carriage return.
-  const std::size_t comma = run.find(',', run.find(',', speed) + 1);
-  run.replace(comma + 1, run.find_first_of(",\r", comma + 1) - comma - 1, "23");
+  const TextChange change = speed_change(run, "23");
+  run.replace(change.begin, change.end - change.begin, change.replacement);
   return run;
 }
 
@@ -98,7 +123,10 @@
       of_run.push_back(d);
   }
   ASSERT_FALSE(of_run.empty());
-  EXPECT_EQ(places(workspace.diagnostics_of(kRunPath)), places(of_run));
+  const std::vector<Diagnostic> found = workspace.diagnostics_of(kRunPath);
+  EXPECT_EQ(places(found), places(of_run));
+  // Asked again with no edit between, it finds the same.
+  EXPECT_EQ(workspace.diagnostics_of(kRunPath), found);
   const std::optional<Workspace::Scenario> scenario = workspace.scenario_of(kRunPath);
   ASSERT_TRUE(scenario);
   EXPECT_EQ(scenario->line_path, kLinePath);
@@ -131,6 +159,62 @@
   // An end far past the content is refused, as is a change of a path never opened.
   EXPECT_FALSE(workspace.change(kLinePath, {{0, 1u << 30, ""}}, 3));
   EXPECT_FALSE(workspace.change("/s/mai_aperto_linea.txt", {{0, 0, "x"}}, 3));
+
+  // Nothing of the checks before the edit is left in any text it reaches.
+  const std::vector<std::string> reached = workspace.affected_by(kLinePath);
+  for (const std::string& path : reached) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(workspace.diagnostics_of(path), found_afresh(disk, workspace, reached, path));
+  }
+}
+
+TEST(Workspace, ARunEditedAfterACheckIsCheckedAsInANewWorkspace) {
+  // The line stays as it is throughout: only the run half of each check is new.
+  FakeDisk disk{{{kLinePath, builtin_line_text()}}};
+  Workspace workspace = disk.workspace();
+  const std::string run = text::cp1252_to_utf8(builtin_run_text());
+  workspace.open(kRunPath, run, 1);
+  const std::vector<Diagnostic> sound = workspace.diagnostics_of(kRunPath);
+  EXPECT_EQ(errors_in(sound), 0u);
+
+  int version = 1;
+  for (const std::string speed : {"23", "x"}) {
+    SCOPED_TRACE(speed);
+    const TextChange change = speed_change(workspace.find(kRunPath)->content, speed);
+    ASSERT_TRUE(workspace.change(kRunPath, {change}, ++version));
+    EXPECT_EQ(workspace.diagnostics_of(kRunPath),
+              found_afresh(disk, workspace, {kRunPath}, kRunPath));
+  }
+  // The speed is "x" now, which is no number.
+  EXPECT_GT(errors_in(workspace.diagnostics_of(kRunPath)), 0u);
+
+  // With the usual speed back, so are the first findings.
+  const TextChange usual = speed_change(run, "");
+  const std::string usual_speed = run.substr(usual.begin, usual.end - usual.begin);
+  const TextChange back = speed_change(workspace.find(kRunPath)->content, usual_speed);
+  ASSERT_TRUE(workspace.change(kRunPath, {back}, ++version));
+  EXPECT_EQ(workspace.find(kRunPath)->content, run);
+  EXPECT_EQ(workspace.diagnostics_of(kRunPath), sound);
+}
+
+TEST(Workspace, ALineOpenedClosedOrRewrittenOnDiskIsCheckedAsItStands) {
+  FakeDisk disk{{{kLinePath, builtin_line_text()}}};
+  Workspace workspace = disk.workspace();
+  workspace.open(kRunPath, text::cp1252_to_utf8(builtin_run_text()), 1);
+  const std::vector<Diagnostic> sound = workspace.diagnostics_of(kRunPath);
+  EXPECT_EQ(errors_in(sound), 0u);
+
+  // The open line, 90 km long, goes before the one on disk.
+  std::string shortened = builtin_line_text();
+  shortened.replace(shortened.find("97000"), 5, "90000");
+  workspace.open(kLinePath, text::cp1252_to_utf8(shortened), 1);
+  const std::vector<Diagnostic> beyond = workspace.diagnostics_of(kRunPath);
+  EXPECT_GT(errors_in(beyond), 0u);
+  // Once it is closed, the one on disk counts again, also when it is rewritten there.
+  workspace.close(kLinePath);
+  EXPECT_EQ(workspace.diagnostics_of(kRunPath), sound);
+  disk.files[kLinePath] = shortened;
+  EXPECT_EQ(workspace.diagnostics_of(kRunPath), beyond);
 }
 
 TEST(Workspace, UnrepresentableCharactersAndTextsOfNoScenario) {
@@ -144,6 +228,11 @@
   // Character findings come after the check's own, so the last one is the inserted character at
   // the first line and column.
   EXPECT_EQ(places(found).back(), "unrepresentable_character@1:1");
+  // The character's three bytes deleted, its finding goes with them.
+  ASSERT_TRUE(workspace.change(kRunPath, {{0, 3, ""}}, 2));
+  const std::vector<Diagnostic> mended = workspace.diagnostics_of(kRunPath);
+  EXPECT_EQ(errors_in(mended), 0u);
+  EXPECT_EQ(mended, found_afresh(disk, workspace, {kRunPath}, kRunPath));
   workspace.open("/s/appunti.txt", "\xE2\x9C\x93", 1);
   // "appunti.txt" names no scenario, so not even the character Windows-1252 cannot hold is
   // reported.
